The two-process tests never replace a lesson's file on one server process after the other has already sent it. A process that kept sending an old recording or old repeat information would therefore pass every test. Please cover this in both directions, for both kinds of file. A reader on the other process must soon get the new file, and until then the whole old one. The kill test should also show that a process started in the killed one's place sends the committed recording and follows a later replacement. Keep every existing check.

These tests run two real processes on one database with one shared cache folder, and they check that what one process stores can be read through the other. For files, every such check is a first reading. In the learner test, the repeat information is uploaded through `c` and then downloaded once through `d`. The reading process has sent nothing for that lesson before, so it has nothing old that it could wrongly repeat.

The kill test has the same limit. The surviving process sends `kept`, then takes `large` itself, and the download that follows goes to that same process. This shows that a process sees its own replacement. It does not show that another process does, because by then the other process has been killed.

The omission matters because a server process on PostgreSQL remembers file rows between requests and forgets a row when a notification tells it of another process's change. If that notification were lost or ignored, the process would go on sending the old file, and none of the present downloads would notice.

So I want a test where each client stays on one process, and that process has already sent the old file when the other process takes the new one. I use two accounts: alice on `first` and bob on `second`. Each owns a lesson, and each reads the other's. That covers both directions, and neither account needs two log-ins at once. Whether the server allows that would still have to be checked, and this test should not depend on it.

The reader cannot be expected to change over at once, because the notification arrives within moments of the change rather than together with it. An `EXPECT_EQ` straight after the upload would fail now and then on a correct server. `Soon` already exists for this delay and polls for up to ten seconds, so I build on it instead of adding a sleep or another loop.

Waiting alone would be too lenient, since it would accept anything that came before the new file. While polling, every answer therefore has to be either the complete old file or the complete new one. A mixture of the two, or a truncated file, fails the test even if the right bytes arrive a moment later. On failure I print only the size, because the contents are binary.

The process that takes the upload gets no such delay. The kill test already expects the new bytes from the uploading process on the next download, so the new test makes the same strict check on the writer. Only the reader on the other process is allowed to lag.

Take the repeat information with the text "Old." replaced by one with "A new sentence.". Suppose the other process never forgot the first version. Under the present lines nothing fails, because no test downloads a replaced file from the process that did not take the upload. Under the new lines the reader keeps getting the "Old." file, `TurnsTo` gives up after ten seconds and returns false, and the test fails with a trace that names the server address and the kind.

For audio I need a second version that the server accepts. The kill test already has it accept the recording followed by megabytes of random bytes, so the recording followed by itself should be accepted too. If the recording is N bytes long, the versions are N and 2N bytes. A confusion between them shows in the size alone.

After the replacement the old version is uploaded again, and the reader has to follow that as well. This second step catches a process that handles one change and then stops listening. It also goes from a longer file to a shorter one, where leftover bytes at the end would show. For that reason each download goes into a fresh `MemoryStreamClass`. A reused stream might keep the tail of the longer file and blame the server for it.

In the kill test I start a third process once the database has been checked for orphaned chunks. It uses the same arguments and so the same cache folder, including whatever the killed process left there. It first has to send `kept`. The survivor then takes `large`, and the third process has to turn to it. Starting it later would only be another first reading, and starting it before the orphan query would put another server into the state which that query examines.

These steps need uploads and downloads in many places, so the fixture gets small helpers for them, and the existing tests use the same ones. The compared bytes and the size bounds stay the same: the catalog must still exceed 50 bytes and the demo recording 10000. Only the repetition around the streams goes away.

The check that both processes are listening opens all three tests and would open the new one too. In `SetUp` it runs before every test body, and a fatal failure there keeps the body from running, just as the assertion in the body does now. The third process is not part of the fixture, so it needs its own check.

What the tests should pin down is therefore that the writer sees the change at once, that the reader sees it soon and only ever gets whole versions, and that this holds in both directions, for kinds "20" and "30", and for a process that joins later. I leave the catalog, kind "10", out of the replacement test. Its uploads probably follow stricter rules about what a plain user may change, and that would be a different subject.

@@ -43,6 +43,44 @@
         return true;
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(first.Listening() && second.Listening()) << first.Printed() << second.Printed();
+    }
+    // A recording that the server takes as lesson audio.
+    static std::string Recording() {
+        std::ifstream in(std::string(VOREL_AUDIO_FIXTURES) + "/cbr44-stereo.mp3", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A repeat-information file of one paragraph.
+    static std::string LessonInfo(const std::string& foreignText) {
+        InfoListClass1 info;
+        info.AddParagraph(nullptr, "s", 0, 10'000'000, foreignText, Local("翻译"));
+        MemoryStreamClass stream;
+        info.SaveToStream(stream, nullptr);
+        return Bytes(stream);
+    }
+    static void Send(NetClass& client, const std::string& kind, const std::string& id,
+                     const std::string& bytes) {
+        MemoryStreamClass stream;
+        Fill(stream, bytes);
+        client.Upload("t", kind, id, "../../db/", stream);
+    }
+    static std::string Received(NetClass& client, const std::string& kind, const std::string& id) {
+        MemoryStreamClass stream;
+        client.DownloadByID("t", kind, id, "../../db/", stream);
+        return Bytes(stream);
+    }
+    // Whether client soon receives after; until then it must receive before,
+    // never a mixture of the two.
+    static bool TurnsTo(NetClass& client, const std::string& kind, const std::string& id,
+                        const std::string& before, const std::string& after) {
+        return Soon([&] {
+            const std::string now = Received(client, kind, id);
+            EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+            return now == after;
+        });
+    }
+
     TempDir cache;
     std::string database = PgTestCluster::Shared().NewDatabase();
     ServerProgram first{Serve(kDemo)};
@@ -54,7 +92,6 @@
 using PgProcessesDemoTest = Processes<true>;
 
 TEST_F(PgProcessesTest, FailedLoginsOnOneProcessHoldTheNameBackOnTheOther) {
-    ASSERT_TRUE(first.Listening() && second.Listening()) << first.Printed() << second.Printed();
     NetClass(zlib, first.Root()).RegisterUser("alice", "pw");
     // The name's free failures (five), spread over both processes.
     for (int i = 0; i < 5; ++i) {
@@ -71,17 +108,43 @@
     EXPECT_EQ(Raised([&] { other.Authenticate("bob", "pw"); }), "<nothing raised>");
 }
 
-TEST_F(PgProcessesTest, AProcessKilledDuringAnUploadLeavesNothingHalfVisible) {
-    ASSERT_TRUE(first.Listening() && second.Listening()) << first.Printed() << second.Printed();
-    std::ifstream in(std::string(VOREL_AUDIO_FIXTURES) + "/cbr44-stereo.mp3", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Each client stays on its process, which has already sent the old file when
+// the other process takes the new one: what it remembers must give way.
+TEST_F(PgProcessesTest, AFileReplacedOnOneProcessIsReplacedOnTheOther) {
     NetClass alice(zlib, first.Root());
     alice.RegisterUser("alice", "pw");
-    const int32_t lesson = alice.AddCatalog("a.info", "a.mp3");
-    const std::string id = std::to_string(lesson);
-    MemoryStreamClass upload;
-    Fill(upload, kept);
-    alice.Upload("t", "30", id, "../../db/", upload);
+    NetClass bob(zlib, second.Root());
+    bob.RegisterUser("bob", "pw");
+    const auto replace = [](NetClass& writer, NetClass& reader, const std::string& kind,
+                            const std::string& id, const std::string& before,
+                            const std::string& after) {
+        SCOPED_TRACE(writer.BaseURL() + " kind " + kind);
+        Send(writer, kind, id, before);
+        EXPECT_EQ(Received(reader, kind, id), before);
+        Send(writer, kind, id, after);
+        EXPECT_EQ(Received(writer, kind, id), after);
+        EXPECT_TRUE(TurnsTo(reader, kind, id, before, after));
+        // A second change is followed like the first.
+        Send(writer, kind, id, before);
+        EXPECT_TRUE(TurnsTo(reader, kind, id, after, before));
+    };
+    const std::string oldInfo = LessonInfo("Old.");
+    const std::string newInfo = LessonInfo("A new sentence.");
+    const std::string recording = Recording();
+    const std::string ofAlice = std::to_string(alice.AddCatalog("a.info", "a.mp3"));
+    replace(alice, bob, "20", ofAlice, oldInfo, newInfo);
+    replace(alice, bob, "30", ofAlice, recording, recording + recording);
+    const std::string ofBob = std::to_string(bob.AddCatalog("b.info", "b.mp3"));
+    replace(bob, alice, "20", ofBob, oldInfo, newInfo);
+    replace(bob, alice, "30", ofBob, recording, recording + recording);
+}
+
+TEST_F(PgProcessesTest, AProcessKilledDuringAnUploadLeavesNothingHalfVisible) {
+    const std::string kept = Recording();
+    NetClass alice(zlib, first.Root());
+    alice.RegisterUser("alice", "pw");
+    const std::string id = std::to_string(alice.AddCatalog("a.info", "a.mp3"));
+    Send(alice, "30", id, kept);
 
     // A recording followed by megabytes that do not compress: stored in
     // several chunks, so the write's transaction lasts a while.
@@ -90,9 +153,7 @@
     for (int i = 0; i < 6 << 20; ++i)
         large.push_back(static_cast<char>(random()));
     auto uploading = std::async(std::launch::async, [&] {
-        MemoryStreamClass stream;
-        Fill(stream, large);
-        return Raised([&] { alice.Upload("t", "30", id, "../../db/", stream); });
+        return Raised([&] { Send(alice, "30", id, large); });
     });
     // Killed while its transaction has written chunks but not committed.
     ASSERT_TRUE(Await("SELECT count(*) > 0 FROM pg_stat_activity WHERE datname = "
@@ -109,26 +170,28 @@
 
     NetClass elsewhere(zlib, second.Root());
     elsewhere.Authenticate("alice", "pw");
-    MemoryStreamClass served;
-    elsewhere.DownloadByID("t", "30", id, "../../db/", served);
-    EXPECT_EQ(Bytes(served), kept);
+    EXPECT_EQ(Received(elsewhere, "30", id), kept);
     EXPECT_EQ(PgRows(database, "SELECT count(*) FROM file_chunks c WHERE NOT EXISTS (SELECT 1 "
                                "FROM files f WHERE (f.kind, f.id, f.generation) = "
                                "(c.kind, c.id, c.generation)) AND NOT EXISTS (SELECT 1 FROM "
                                "replaced_files r WHERE (r.kind, r.id, r.generation) = "
                                "(c.kind, c.id, c.generation))"),
               "0\n");
-    // The surviving process takes the same upload whole.
-    Fill(upload, large);
-    elsewhere.Upload("t", "30", id, "../../db/", upload);
-    elsewhere.DownloadByID("t", "30", id, "../../db/", served);
-    EXPECT_EQ(Bytes(served), large);
+    // A process started in the killed one's place, on the same cache folder.
+    ServerProgram third{Serve()};
+    ASSERT_TRUE(third.Listening()) << third.Printed();
+    NetClass reader(zlib, third.Root());
+    reader.RegisterUser("bob", "pw");
+    EXPECT_EQ(Received(reader, "30", id), kept);
+    // The surviving process takes the same upload whole; the new one follows.
+    Send(elsewhere, "30", id, large);
+    EXPECT_EQ(Received(elsewhere, "30", id), large);
+    EXPECT_TRUE(TurnsTo(reader, "30", id, kept, large));
 }
 
 // A learner whose every step goes to the other process, as behind a proxy
 // that spreads requests: each process serves what the other stored.
 TEST_F(PgProcessesDemoTest, ALearnerMovingBetweenProcessesMeetsOneSystem) {
-    ASSERT_TRUE(first.Listening() && second.Listening()) << first.Printed() << second.Printed();
     bool onFirst = false;
     std::string password = "pw";
     const auto next = [&] {
@@ -140,9 +203,7 @@
     NetClass(zlib, first.Root()).RegisterUser("learner", password);
 
     auto a = next();
-    MemoryStreamClass catalog;
-    a->DownloadByID("t", "10", "1", "../../db/", catalog);
-    EXPECT_GT(catalog.GetSize(), 50);
+    EXPECT_GT(Received(*a, "10", "1").size(), 50u);
     a->PostTopic(0, "Hello", "Opening post");
 
     auto b = next();
@@ -158,23 +219,15 @@
     c->GetReplies(0, thread, articles);
     ASSERT_EQ(articles.Count(), 2);
     EXPECT_EQ(articles.At(1)->Content, "A reply");
-    const int32_t lesson = c->AddCatalog("mine.info", "mine.mp3");
-    InfoListClass1 info;
-    info.AddParagraph(nullptr, "s", 0, 10'000'000, "Sentence.", Local("翻译"));
-    MemoryStreamClass upload;
-    info.SaveToStream(upload, nullptr);
-    const std::string infoBytes = Bytes(upload);
-    upload.SetPosition(0);
-    c->Upload("t", "20", std::to_string(lesson), "../../db/", upload);
+    const std::string lesson = std::to_string(c->AddCatalog("mine.info", "mine.mp3"));
+    const std::string info = LessonInfo("Sentence.");
+    Send(*c, "20", lesson, info);
 
     auto d = next();
-    EXPECT_TRUE(d->CheckRights(std::to_string(lesson)));
-    MemoryStreamClass served;
-    d->DownloadByID("t", "20", std::to_string(lesson), "../../db/", served);
-    EXPECT_EQ(Bytes(served), infoBytes);
-    MemoryStreamClass audio;
-    d->DownloadByID("t", "30", "1", "../../db/", audio);
-    EXPECT_GT(audio.GetSize(), 10000);
+    EXPECT_TRUE(d->CheckRights(lesson));
+    EXPECT_EQ(Received(*d, "20", lesson), info);
+    const std::string audio = Received(*d, "30", "1");
+    EXPECT_GT(audio.size(), 10000u);
     int32_t index = -1;
     std::string bulletin;
     ASSERT_TRUE(d->GetBulletin(index, bulletin, true));
@@ -182,9 +235,7 @@
 
     auto e = next();
     // The other process sends the same recording (the copy the first made).
-    MemoryStreamClass again;
-    e->DownloadByID("t", "30", "1", "../../db/", again);
-    EXPECT_EQ(Bytes(again), Bytes(audio));
+    EXPECT_EQ(Received(*e, "30", "1"), audio);
     e->ChangePassword(password, "new");
     // The old password no longer works on the other process; the new one does.
     NetClass stale(zlib, second.Root());
